When one pose is layered on another with a bone weight above 1, the bone's offset grows with the weight, but its rotation stops at the full turn. An exaggerated additive motion therefore comes out lopsided. Make the rotation scale past 1 too, leaving lower weights unchanged.

AddScaled multiplies a bone's offset by w directly, but it scales the rotation with Math::Slerp from the identity, and Slerp clamps its parameter to 0..1. For w up to 1 the two agree. Above 1 the offset keeps growing while the rotation stays at theirs.rotation. The header says that each channel is scaled by its weight, and it states the 0..1 range only for BlendToward, so the clamp quietly breaks what AddScaled promises. The Animator passes its reach weights straight in; whether a controller can push them over 1 still has to be checked.

I could cap w at 1 instead, but that would shrink offsets that scale correctly today and would rule out exaggeration altogether. Loosening the clamp in Math::Slerp would affect its other users, who probably rely on it. So I keep Slerp for weights up to 1, which leaves those results alone, and use a small local helper above that. The helper multiplies the half angle by the factor and rebuilds the quaternion about the same axis.

Take a bone at rest and a layer that turns it 30 degrees about Y and offsets it by 2 along Z. At weight 1.5 the offset becomes 3 today, but the turn stays at 30 degrees. With the helper the half angle goes from 15 to 22.5 degrees, so the bone turns 45 degrees and the offset is still 3. At weight 0.5 both versions give 15 degrees and an offset of 1.

Two cases need care. A quaternion and its negation are the same rotation, so the helper first makes w non-negative; it then scales the shorter arc, as Slerp does, and the result is continuous at weight 1. A rotation without any turn has no axis, so it is returned before the division by the sine. A test should pin down the 45 degree case, the same case with the quaternion negated, and an identity rotation at a weight above 1 that stays free of NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace Engine {
 
@@ -19,6 +20,18 @@
 
 // Used by asserts alone, hence maybe_unused for builds that compile them out.
 [[maybe_unused]] bool IsBone(Bone bone) { return int(bone) < BONE_COUNT; }
+
+// Scales a rotation's angle by a factor above 1, where Math::Slerp would stop at the full turn.
+// Like Slerp it follows the shorter arc: 30 degrees at factor 1.5 become 45 about the same axis.
+Quaternion Extrapolated(const Quaternion& rotation, float factor) {
+    // q and -q are the same rotation; the one with a positive w has the shorter arc.
+    const Quaternion turn = rotation.w < 0 ? -rotation : rotation;
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    if (sine <= 0) return turn;  // no turn, so there is no axis to scale it about
+    const float half = std::atan2(sine, turn.w) * factor;
+    return Quaternion(std::cos(half), axis * (std::sin(half) / sine));
+}
 }  // namespace
 
 std::string_view BoneName(Bone bone) { return bone < Bone::Count ? NAMES[size_t(bone)] : std::string_view("?"); }
@@ -88,7 +101,9 @@
         const BonePose& theirs = other._bones[size_t(i)];
         // The scaled rotation goes on the right, so it acts before this pose's own rotation.
         // Normalizing stops rounding errors from building up over many layers.
-        mine.rotation = glm::normalize(mine.rotation * Math::Slerp(identity, theirs.rotation, w));
+        const Quaternion scaled =
+            w > 1 ? Extrapolated(theirs.rotation, w) : Math::Slerp(identity, theirs.rotation, w);
+        mine.rotation = glm::normalize(mine.rotation * scaled);
         mine.offset += theirs.offset * w;
         _written |= ChannelMask(1) << unsigned(i);
     }
